The dashboard test can fail when it runs just before midnight in UTC+8: it takes one day as today, and the service may answer after the next has begun. The test's today should stay the service's today, so that the result does not depend on the hour.

`store_midnight_ms` reads the clock once and floors it to a whole day in UTC+8. The value is right at that moment, but a caller keeps using it while time moves on. The dashboard test probably seeds its orders around this value and then asks the service for its days, and the service works out its own today when the request arrives. If midnight passes in between, the service's newest day is one later than the test's, and every expected row is off by one position although nothing is broken.

I make the function wait when the day is nearly over. It computes how much of the UTC+8 day is left, and if that is 10,000 ms or less, it sleeps past midnight and answers with the new day. The alternative is to shift the expected positions after the answer arrives, but then the oldest day would drop out of the week and its check would be lost. Repeating the test is no better, because the seeded orders would already be in the database. The price is a sleep of at most 11 seconds, and only in the last seconds of a day.

Suppose the clock reads 23:59:58 in UTC+8. At present the function returns the midnight that began the ending day, which is outdated two seconds later. With the wait, `left` is 2,000, the function sleeps 3,000 ms, and `now` moves forward by 2,000 to exactly the next midnight, which the floor leaves as it is. At noon `left` is 43,200,000, so there is no sleep and the result is the same as today.

At exactly midnight the remainder is 0 and `left` is a full day, so the function does not wait. `std::time` counts whole seconds, so `left` can be too large by less than a second, never too small. The extra second of sleep leaves room for small differences between clock readings. The margin assumes that seeding and one request take less than ten seconds, which should hold comfortably against a local server. A separate test would need a clock that can be set, so I leave the existing dashboard checks to cover the result.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <chrono>
 #include <ctime>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,10 +24,20 @@
 // Passed to the server and used by sign(), so the test's signatures match what the service checks.
 constexpr const char* kPaySecret = "test-pay-secret";
 
-// Midnight that starts today in UTC+8, and that day as text.
+// How much of the day must be left for a test to seed its rows and get the service's answer.
+constexpr std::int64_t kDayTurnMarginMs = 10'000;
+
+// Midnight that starts today in UTC+8, and that day as text. Just before midnight it waits for the
+// next day and answers with that one, so that the service's today is still the test's today.
 std::int64_t store_midnight_ms() {
   // Seconds since the epoch, scaled to milliseconds like the stored created_at values.
   std::int64_t now = static_cast<std::int64_t>(std::time(nullptr)) * 1000;
+  const std::int64_t left = kDayMs - (now + 8 * 3'600'000) % kDayMs;
+  if (left <= kDayTurnMarginMs) {
+    // A second more than needed, so that every clock reading after this is past midnight.
+    std::this_thread::sleep_for(std::chrono::milliseconds(left + 1000));
+    now += left;
+  }
   // Shifts into UTC+8, floors to a whole day, then shifts back. Example: 1 day + 20h UTC becomes 2
   // days + 4h, floors to 2 days, and ends at 1 day + 16h UTC, which is 00:00 in UTC+8.
   return (now + 8 * 3'600'000) / kDayMs * kDayMs - 8 * 3'600'000;
